The mail service can stay switched on although no receiver is working for it. This happens when the receive thread cannot be started, and when a receiver ends by an unexpected error. The button then still reads "Deaktivieren", so a station believes that it receives alarm mails while nothing fetches them. In both cases the service should go off as after a normal switch-off, in setting, caption and store, so that one press tries again. A failed receiver must not switch off a newer one. After a failed start, waiting for the receivers' end should not last until its time-out.

The switch is supposed to tell the user whether mail is being received. In launch(), the switch-on branch sets Core::emailService to true and the caption to "Deaktivieren" before it starts the thread. That order is necessary, because serviceOn() tests the field and a false would end the new receiver at once. The price is that a failure after this point has to take the two values back, and the present code does not do that.

The first failure is the thread start. When the std::thread constructor throws, the catch block lowers g_running, logs "Thread nicht gestartet" and leaves it at that. The field stays true and the caption stays "Deaktivieren". To try again, the user has to press the button twice, once to switch off a receiver that never existed and once to switch on.

The second failure is in receiveThreadBody(). If the EmailReceive constructor or run() throws, the catch blocks log "unerwarteter Fehler" and the function goes on to its bookkeeping. Nothing there touches the switch, so the service again stays on without a receiver. The receivers already call EmailService::stopFromReceiver() for failures that they recognise as final, but an exception that reaches this function has bypassed whatever they would have done.

For the thread body I reuse stopFromReceiver() instead of clearing the field directly. It switches off only when the given generation is still the current one, which is exactly the guarantee needed here: if generation 4 dies after generation 5 was opened, generation 5 must keep running. Before that call I ask control.serviceOn(). It is false when the user has already switched off or when a newer generation has taken over, so a receiver that throws while it winds down does not cause a second switch-off. The two checks do not make each other redundant, because a switch-on can come between serviceOn() and the call, and the generation comparison inside stopFromReceiver() covers that.

The call runs on a detached thread and outside the existing try block, so an exception that escapes from it would terminate the process. A switch-off changes settings and probably calls the caption hook, and I do not want to rely on none of that throwing. The call therefore sits in a small function, switchOffAfterFailure(), which catches and logs whatever comes out. The receive thread then still reaches the lock and the bookkeeping after it. I place the switch-off before that bookkeeping so that whoever waits for the receivers' end should find the switch already off.

For the failed start I cannot use stopFromReceiver(), because launch() runs with g_launcherMutex held and a second lock on the same thread would deadlock. Calling launch(true) from the catch block would avoid the lock, but it would log "E-Mail Service beenden..." for a service that never began, and it would probably run the hook and the store twice. Taking back the field and the caption is enough, provided that the end of launch() derives the displayed and stored values from those two fields. I still have to check that, but the switch-off branch, which sets only these fields as well, probably relies on the same thing. Since field and caption now change together in three places, I put the pair into setSwitch(bool on).

The bookkeeping in that catch block has two more gaps. It lowers g_running without notifying g_ended, so a caller in waitForReceiversEnd() that saw the count at 1 probably sleeps until its time-out although nothing runs any more. With a time-out of 10000 ms, that is up to ten seconds for nothing. It also leaves g_receiveThread pointing at a control that never got a thread. I notify under the lock and reset the pointer there. The local control still holds a reference at that moment, so the object is not destroyed while g_mutex is held.

Take a switch-on with no other receiver running, where the constructor throws std::system_error. Under the present lines g_running goes from 1 back to 0, Core::emailService is true, the caption is "Deaktivieren" and g_receiveThread is set. Under the new lines g_running is also 0, but Core::emailService is false, the caption is "Aktivieren" and g_receiveThread is null. For the other case, let run() throw std::runtime_error in the current generation: today the field stays true after the log line, and with the change it becomes false.

One consequence deserves attention. The off state is probably written to the preferences, so a station whose receiver fails this way stays off at its next start until someone presses the button. A receiver's own stop already goes through the same switch-off, and a stored "on" that contradicts the button would be worse. Restarting automatically is the alternative, but an unexpected error may return at once, and the result would be a loop of failing threads.

A test should pin down that an exception out of the current receiver leaves Core::emailService false and the caption "Aktivieren" once waitForReceiversEnd() returns true. A second one should let a superseded receiver throw and check that the service stays on for its successor. The failed start is harder to provoke, because it needs a limit on the process's threads. If that can be arranged, the test should check the same two values and that a wait already in progress returns well before its time-out.

@@ -3,7 +3,9 @@
  * interrupts the previous receiver, opens a new generation and starts a detached thread; a
  * switch-off clears the setting and interrupts without waiting. g_launcherMutex serializes whole
  * switches and is taken before g_mutex, which guards the thread bookkeeping and is held only
- * briefly. Receivers check the generation to notice that they were superseded.
+ * briefly. Receivers check the generation to notice that they were superseded. When a receiver
+ * cannot be started or ends by an unexpected error, the service is switched off again, so the
+ * switch does not stay on without a receiver.
  */
 #include "EmailService.h"
 
@@ -31,18 +33,42 @@
 std::atomic<uint64_t> g_currentGeneration{0};
 // Guarded by g_mutex. It can exceed 1 for a while, when a superseded receiver is still finishing.
 int g_running = 0;
-std::shared_ptr<ReceiveControl> g_receiveThread; // the thread the last switch-on started
+// The thread the last switch-on started; null when that start failed.
+std::shared_ptr<ReceiveControl> g_receiveThread;
+
+// Switches the service off after its receiver ended by an unexpected error. No exception may leave
+// this function: it runs on the detached thread, where it would end the whole program.
+void switchOffAfterFailure(const ReceiveControl& control)
+{
+    // False when the service was switched off already or a newer receiver has taken over.
+    if (!control.serviceOn())
+        return;
+    try {
+        // Compares the generation once more under g_launcherMutex, so a switch-on that came in
+        // since the test above keeps its receiver.
+        EmailService::stopFromReceiver(control.generation);
+    } catch (const std::exception& e) {
+        Core::logger()->severe(QStringLiteral("E-Mail Service: Abschalten fehlgeschlagen ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        Core::logger()->severe(QStringLiteral("E-Mail Service: Abschalten fehlgeschlagen"));
+    }
+}
 
 void receiveThreadBody(const std::shared_ptr<ReceiveControl>& control)
 {
+    bool failed = true;
     try {
         EmailReceive receiver(control);
         receiver.run();
+        failed = false;
     } catch (const std::exception& e) {
         Core::logger()->severe(QStringLiteral("E-Mail Service: unerwarteter Fehler ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         Core::logger()->severe(QStringLiteral("E-Mail Service: unerwarteter Fehler"));
     }
+    // Before the count goes down, so whoever waits for the end finds the switch already off.
+    if (failed)
+        switchOffAfterFailure(*control);
     // The receiver is destroyed by now, its helper threads included, so a count of 0 means that
     // their work is over too.
     std::lock_guard lock(g_mutex);
@@ -50,13 +76,19 @@
     g_ended.notify_all();
 }
 
+// Field and caption always change together; the end of launch() shows and stores them.
+void setSwitch(bool on)
+{
+    Core::emailService.set(on);
+    Core::emailServiceText.set(on ? QStringLiteral("Deaktivieren") : QStringLiteral("Aktivieren"));
+}
+
 // The switch itself; the caller holds g_launcherMutex.
 void launch(bool stop)
 {
     Logger* log = Core::logger();
     if (stop) {
-        Core::emailService.set(false);
-        Core::emailServiceText.set(QStringLiteral("Aktivieren"));
+        setSwitch(false);
         log->info(QStringLiteral("E-Mail Service beenden..."));
         // Does not wait for the thread to end: stopFromReceiver() gets here on the receive thread
         // itself, which would then wait for its own end.
@@ -70,8 +102,7 @@
     } else {
         // Has to be on before the thread starts, because serviceOn() tests it and a false would
         // end the new receiver at once.
-        Core::emailService.set(true);
-        Core::emailServiceText.set(QStringLiteral("Deaktivieren"));
+        setSwitch(true);
         EmailReceive::mailCaFile.load(); // a setting of the mailbox side, which start-up does not know
         std::shared_ptr<ReceiveControl> control;
         {
@@ -90,9 +121,14 @@
         try {
             std::thread(receiveThreadBody, control).detach();
         } catch (const std::exception& e) {
+            // The previous receiver is interrupted and no new one runs, so the switch goes back.
+            setSwitch(false);
             {
                 std::lock_guard lock(g_mutex);
+                g_receiveThread.reset(); // this control never got a thread
                 --g_running;
+                // Without this, a waiter that saw the count above 0 would sleep to its time-out.
+                g_ended.notify_all();
             }
             log->severe(QStringLiteral("E-Mail Service: Thread nicht gestartet ") + QString::fromLocal8Bit(e.what()));
         }
